When a file or print dialog fails to open or to return a selection, `DoModal` returns `IDCANCEL` exactly as if the user had cancelled, and the user sees no explanation. Tell the user what went wrong, while still returning `IDCANCEL`. Stay quiet on a real cancel, when there is no default printer, and when only defaults are requested. If the system rejects the suggested file name, the file dialog should open with an empty name instead. A failed file dialog must leave the file buffer as it was, and a failed `GetDefaults` must keep the printer and device context already held.

`CFileDialog::DoModal` calls `GetOpenFileNameA` or `GetSaveFileNameA` and turns a FALSE result into `IDCANCEL`. `CPrintDialog::DoModal` does the same with `PrintDlgA`. FALSE has two meanings in these APIs: the user cancelled, or the dialog failed. Only `CommDlgExtendedError` tells them apart, because it returns zero after a cancel and a code after a failure. Neither method asks for it, so a user who chooses a menu command and gets no dialog has nothing to go on.

The first decision is where to report the failure. A different return value such as -1 would be tempting, because the file version already returns -1 when the object is attached to a window. However, the class documents `IDOK` when a file was chosen and `IDCANCEL` otherwise, and callers may compare against `IDCANCEL`. I therefore keep the result and show the message inside `DoModal`, so that existing callers gain it without any change on their side.

The message needs a sentence a user can act on and a code a developer can look up. One helper maps the codes worth distinguishing to text, and a second formats that text with the hexadecimal code and calls `MessageBoxA` on the dialog's owner window. For example, a selection that does not fit gives "The selection is too long. Choose fewer files or a shorter path." followed by `Error code: 0x3003`. Codes without their own sentence get a general one, still with the number.

Two codes must stay silent. Zero is an ordinary cancel, and a message there would be a nuisance. `PDERR_NODEFAULTPRN` is the other: `PrintDlgA` shows its own warning in that case unless the caller sets `PD_NOWARNING`, so a second box would either repeat the warning or override a caller who asked for silence. A print object whose flags contain `PD_RETURNDEFAULT` is a query without a dialog, so `CPrintDialog::DoModal` reports nothing for it either.

A rejected file name deserves more than a message. If a caller suggests a document title such as `Plan: May.txt`, the system may refuse it with `FNERR_INVALIDFILENAME`. Today the first call returns FALSE, the method returns `IDCANCEL`, and the user cannot save through that dialog at all. With the new lines the first byte of the buffer becomes NUL and the dialog runs once more, so it opens with an empty name. If the user then picks a file, the result is `IDOK` as usual.

The second run has a trap. The hook may already have attached the object to a child window during the failed attempt, and the present code calls `Detach` only once, at the end. I put the API call, the reading of the error and the detach into one local lambda, so both attempts finish in the same way. `CommDlgExtendedError` is read immediately after the dialog call, before anything else can run another common dialog and replace the code.

The retry happens at most once, and only when the buffer held a non-empty name. If the name was already empty, clearing it changes nothing, and the same call would probably fail again. In that case the error goes straight to the message. An error from the second attempt is reported in the same way, because the lambda overwrites `error` on each run.

The file buffer is the less obvious part of the failure. On `FNERR_BUFFERTOOSMALL` the system writes the required size into the first two bytes of `lpstrFile`. Suppose the buffer holds `C:\Work\a.txt` and the selection needs 40000 bytes, which is 0x9C40. The present lines leave the bytes 0x40 and 0x9C in front of `\Work\a.txt`, so anything that reads the buffer afterwards gets a damaged path. The new lines put `C:\Work\a.txt` back.

I save the whole buffer, up to `nMaxFile`, and not merely its first string. After a multiple selection it holds several strings separated by NULs, and copying only the first would not be a faithful restore. I take the pointer and size from `m_ofn` because that structure is public and a caller may have supplied a buffer of its own. The copy goes back after an error, and also when the user cancels the second attempt, since I emptied the name myself. An ordinary cancel at the first attempt leaves the buffer as the system left it.

`GetDefaults` loses state on failure in another way. It sets `hDevMode` and `hDevNames` to null, as `PD_RETURNDEFAULT` requires, and never puts them back if `PrintDlgA` fails. An object that knew a printer before the call knows none afterwards. Keeping a copy of `m_pd` and assigning it back on failure restores the handles and the flags together. The method still returns FALSE and shows no message, because its callers ask a question without expecting any user interface.

The device context needs the same attention. With `PD_RETURNDC` set, `PrintDlgA` writes a new handle over `m_pd.hDC`, and the present lines never delete the one that was there. I clear the field before the call. On success, a new context replaces the earlier one, which is then deleted; if none came back, the earlier one stays, as it does today. On failure the earlier context returns with the rest of the structure. The device mode and names handles are not freed here, because they belong to whoever passed them in.

Tests should pin down that a cancel shows no box and that a failure shows one and returns `IDCANCEL`. A deliberately small `nMaxFile` should trigger the too-long case, after which the buffer must equal its earlier contents byte for byte. A rejected name should lead to an open dialog, and cancelling it should leave the original name in place. For printing, a failing `GetDefaults` must leave `hDevMode`, `hDevNames`, `hDC` and `Flags` unchanged. A successful call on an object that already holds a context should not increase the process's GDI handle count.

@@ -4,18 +4,45 @@
  * the hook attaches the dialog's child window to the object so that OnNotify can call the virtual
  * handlers. The path getters then read the result, from the live dialog while it is attached and
  * from the buffer afterwards. CPrintDialog keeps its choices in m_pd, from which printer names,
- * copies and a device context are derived.
+ * copies and a device context are derived. Both DoModal functions return IDCANCEL for a failure
+ * as for a cancel, but tell the user about the failure first.
  */
 #include "fwcommdlg.h"
 #include "fwhandles.h"
 #include "fwwinapp.h"
 #include "fwstate.h"
+#include <cderr.h>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 HWND CCommonDialog::OwnerWindow() const { return GetSafeOwner_(AfxGetSafeHwnd(m_pParentWnd), nullptr); }
+
+// The sentence shown to the user for a code of CommDlgExtendedError.
+static const char* FwCommDlgErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "There is not enough memory for the dialog box.";
+    case FNERR_BUFFERTOOSMALL: return "The selection is too long. Choose fewer files or a shorter path.";
+    case PDERR_NODEVICES: return "No printer is installed.";
+    case PDERR_PRINTERNOTFOUND: return "The selected printer is not available.";
+    case PDERR_DNDMMISMATCH: return "The printer settings do not belong to the selected printer.";
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE: return "The printer driver could not be used.";
+    default: return "The dialog box could not be shown.";
+    }
+}
+
+// Tells the user why a common dialog failed. Zero means that the user cancelled. Without a default
+// printer PrintDlg gives its own warning, unless the caller turned it off with PD_NOWARNING.
+static void FwReportCommDlgError(HWND hWndOwner, DWORD error) {
+    if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+    CString text;
+    text.Format("%s\n\nError code: 0x%04lX", FwCommDlgErrorText(error), error);
+    ::MessageBoxA(hWndOwner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The hook of the explorer-style file dialog: its child dialog becomes the CFileDialog's
 // window, so the object sees the dialog's notifications.
@@ -68,8 +95,27 @@
     m_ofn.hwndOwner = OwnerWindow();
     m_ofn.lpfnHook = FwFileDialogHook;
     m_ofn.lCustData = (LPARAM)this;
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    if (m_hWnd) Detach();
+    // A failing dialog may write the size it needs over the start of the buffer, so the contents
+    // are kept to be put back.
+    const std::vector<char> before(m_ofn.lpstrFile, m_ofn.lpstrFile + (m_ofn.lpstrFile ? m_ofn.nMaxFile : 0));
+    DWORD error = 0;
+    auto run = [&]() -> BOOL {
+        BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        error = chosen ? 0 : ::CommDlgExtendedError();
+        // Also needed between two runs: the hook can attach only a free object.
+        if (m_hWnd) Detach();
+        return chosen;
+    };
+    BOOL ok = run();
+    // A suggested name that the system rejects keeps the dialog from opening; it opens without one.
+    const bool nameRejected = error == FNERR_INVALIDFILENAME && !before.empty() && before[0] != '\0';
+    if (nameRejected) {
+        m_ofn.lpstrFile[0] = '\0';
+        ok = run();
+    }
+    if (!ok && !before.empty() && (nameRejected || error != 0))
+        memcpy(m_ofn.lpstrFile, before.data(), before.size());
+    FwReportCommDlgError(m_ofn.hwndOwner, error);
     // A failure of the dialog also comes back as IDCANCEL.
     return ok ? IDOK : IDCANCEL;
 }
@@ -196,20 +242,33 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
-    return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    if (::PrintDlgA(&m_pd)) return IDOK;
+    // With PD_RETURNDEFAULT no dialog was asked for, so its failure stays silent too.
+    if (!(m_pd.Flags & PD_RETURNDEFAULT)) FwReportCommDlgError(m_pd.hwndOwner, ::CommDlgExtendedError());
+    return IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults() {
-    DWORD flags = m_pd.Flags;
-    // PD_RETURNDEFAULT fills in the default printer without showing a dialog, and requires both
-    // handles below to be null.
-    m_pd.Flags = (flags | PD_RETURNDEFAULT) & ~PD_PRINTSETUP;
+    const PRINTDLGA before = m_pd;
+    // PD_RETURNDEFAULT fills in the default printer without showing a dialog, and requires the
+    // mode and names handles to be null.
+    m_pd.Flags = (before.Flags | PD_RETURNDEFAULT) & ~PD_PRINTSETUP;
     m_pd.hDevMode = nullptr;
     m_pd.hDevNames = nullptr;
-    BOOL ok = ::PrintDlgA(&m_pd);
+    m_pd.hDC = nullptr;
+    if (!::PrintDlgA(&m_pd)) {
+        // The object keeps the printer and the context it had.
+        m_pd = before;
+        return FALSE;
+    }
     // Restored so that a later DoModal shows the dialog again.
-    m_pd.Flags = flags;
-    return ok;
+    m_pd.Flags = before.Flags;
+    // A context comes back only with PD_RETURNDC or PD_RETURNIC; it then replaces the earlier one.
+    if (!m_pd.hDC)
+        m_pd.hDC = before.hDC;
+    else if (before.hDC)
+        ::DeleteDC(before.hDC);
+    return TRUE;
 }
 
 // The block stays locked on return; the caller must unlock it with GlobalUnlock on the hDevMode
